When the web server cannot be constructed, the caller gets error 429 with only its standard text. That text does not say which resource was refused or why, so an exhausted descriptor limit looks the same as a thread that cannot start. Keep number 429 and keep the standard text at the start of the message, but follow it with the part that failed and the system's reason.

The constructor makes three eventfds and an epoll set, registers two of the eventfds in that set, and starts the control thread. Each failure ends in `RaiseError(err::kCannotCreateObject)`, which carries only the number's standard text. The cause is known at the moment of failure, in `errno` or in the caught `std::system_error`, but it is dropped. The four descriptors are also checked together after all four calls. By then `errno` belongs to whichever call failed last, so reading it at that check could give the wrong reason for the first failure.

I therefore check each step where it happens. A small helper, `NewEventFd`, makes an eventfd or raises at once, and the epoll set gets its own check directly after `epoll_create1`. `UniqueFd::Reset` closes nothing when the member is still empty, so `errno` survives until that check. The two `Watch` calls are separated for the same reason: joined in one condition, they cannot tell which descriptor was refused. For the thread, the caught exception already holds an `std::error_code`, so the shared helper `RaiseCannotSetUp` takes that type, and the `errno` cases build one with `std::system_category()`.

Another choice would be `SocketErrorText`, which the program has for socket numbers. These failures are not socket errors, though, and the thread's error arrives as an `std::error_code` anyway, so `message()` fits all the cases without a conversion. I also keep the 429 text from `RuntimeErrorText` at the front instead of replacing it. The header promises `ComError` 429, and anyone who shows or searches for the familiar text still finds it. A caller that compares the whole text for equality would notice the difference. I think that is unlikely, but it should be checked.

Take a process at its descriptor limit, where `wake_` still gets a descriptor and `epoll_create1` fails with `EMFILE`. Under the present lines the constructor goes on to try the other two eventfds and then raises 429 with the standard text alone. Under the new lines it stops at the epoll set, and the text continues with ": cannot set up the epoll set (Too many open files)", in the C library's usual wording. If the control thread is refused with `EAGAIN`, the text is the same bare one today, while the new one names the control thread and gives the message for `EAGAIN`.

Stopping at the first failure leaves nothing to clean up by hand, because descriptors already made are held by `UniqueFd` members and close when the constructor throws. The order of the steps stays as it is, and so does what a successful construction does. A test can lower `RLIMIT_NOFILE` until construction fails, then check that the number is 429, that the text starts with `RuntimeErrorText(429)`, and that it contains the system's message for `EMFILE`. It is better not to pin which descriptor is named, since that depends on how many are free at that moment.

@@ -56,6 +56,19 @@
 // The shorter of two poll time-outs (-1: none).
 int Sooner(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
+// Raises 429: its standard text, then the part of the server that failed and the system's reason.
+[[noreturn]] void RaiseCannotSetUp(const char* part, const std::error_code& reason) {
+  RaiseError(err::kCannotCreateObject, RuntimeErrorText(err::kCannotCreateObject) + ": cannot set up the " + part +
+                                           " (" + reason.message() + ")");
+}
+
+// A new eventfd; raises 429 naming `part` when there is none to have.
+int NewEventFd(const char* part) {
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) RaiseCannotSetUp(part, {errno, std::system_category()});
+  return fd;
+}
+
 WebServerOptions WithClock(WebServerOptions options) {
   if (options.clock == nullptr) options.clock = &SystemClock::Instance();
   return options;
@@ -74,19 +87,21 @@
 VLWebServer::VLWebServer(WebServerOptions options)
     : options_(WithClock(options)), lastNumber_(options.firstConnectionNumber - 1) {
   threads_.emplace(options_.idleThreadTime, MaxConnections());
-  wake_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  wake_.Reset(NewEventFd("wake-up descriptor"));
   set_.Reset(epoll_create1(EPOLL_CLOEXEC));
-  stop_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  clockMoved_.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake_.Valid() || !set_.Valid() || !stop_.Valid() || !clockMoved_.Valid()) RaiseError(err::kCannotCreateObject);
-  if (!Watch(set_.Get(), EPOLL_CTL_ADD, stop_.Get(), EPOLLIN, kStopEvent) ||
-      !Watch(set_.Get(), EPOLL_CTL_ADD, clockMoved_.Get(), EPOLLIN, kClockEvent)) {
-    RaiseError(err::kCannotCreateObject);
+  if (!set_.Valid()) RaiseCannotSetUp("epoll set", {errno, std::system_category()});
+  stop_.Reset(NewEventFd("stop descriptor"));
+  clockMoved_.Reset(NewEventFd("clock descriptor"));
+  if (!Watch(set_.Get(), EPOLL_CTL_ADD, stop_.Get(), EPOLLIN, kStopEvent)) {
+    RaiseCannotSetUp("watch on the stop descriptor", {errno, std::system_category()});
+  }
+  if (!Watch(set_.Get(), EPOLL_CTL_ADD, clockMoved_.Get(), EPOLLIN, kClockEvent)) {
+    RaiseCannotSetUp("watch on the clock descriptor", {errno, std::system_category()});
   }
   try {
     control_ = std::thread([this] { ControlLoop(); });
-  } catch (const std::system_error&) {
-    RaiseError(err::kCannotCreateObject);
+  } catch (const std::system_error& e) {
+    RaiseCannotSetUp("control thread", e.code());
   }
 }
 
